A fraction formatted with ".2f" is rounded from its exact value, but putting a width, alignment, "+", space or comma before the point sends it through the nearest double. The digits can then change with the layout: 107/40 gives "2.68" under ".2f" and "2.67" under "10.2f". Fractions too large for a double's precision lose their decimals the same way. Fixed-point specs that give a precision should keep exact rounding when they also ask for a width, fill and alignment, zero padding, a "+" or space sign, or comma grouping. Float formatting must not change.

The Fraction case of format_value has two routes. If exact_fixed_digits recognises the spec, format_fraction_fixed computes the text from the fraction itself. Otherwise to_float turns the fraction into a double and format_float does the rest. The test for the first route is narrow: the spec must have at least three characters, begin with a point and end in "f". The comment there says so openly, with "10.2f" as its example of a spec that does not match.

The consequence is that layout decides rounding. A width should only add fill around a number, and a comma should only split its digits, yet either one moves the fraction to a less accurate computation. Two columns of the same values, one padded and one not, can disagree in the last place, and nothing in the output tells the user why.

The fraction 107/40 shows it. Its exact value is 2.675, a tie at two decimals, and round_half_even sends 267.5 to the even neighbour 268. So ".2f" gives "2.68". Under "10.2f" today the fraction becomes the nearest double, which lies slightly below 2.675, and the digits come out as "2.67" after six spaces. With the exact route the same spec gives six spaces and then "2.68". In the same way "+.2f" changes from "+2.67" to "+2.68", and -107/40 under "08.2f" becomes "-0002.68".

Size is the other way in which the double loses information. Take 10**20 + 1/3 with ",.2f". The nearest double is exactly 10**20, so the third disappears and the text is "100,000,000,000,000,000,000.00". Computed from the fraction, it ends in ".33". A fraction beyond the double range probably fails with Overflow on the present route as soon as a width is given, whereas the exact route has no such limit.

format_float already contains the idea I need. When a spec has a width, an align or the sign " ", it rebuilds the spec without them, formats the bare number, takes the sign off the text and calls pad_aligned. None of that depends on the number being a double. I therefore move the three pieces into small helpers next to scan_float: has_layout for the condition, without_layout for the rebuilt spec and lay_out for the sign and the padding. format_float then calls them in the same order with the same conditions, so its results stay as they are.

The alternative is to widen exact_fixed_digits until it reads widths, fills and signs itself. That would be a second reader for a grammar that parse_spec already covers, including fills of several bytes and the 0 flag. Copying the padding code into the fraction route would be no better, because the handling of the sign under '=' would then exist twice and could drift apart. Sharing the code from format_float avoids both.

The new format_fraction parses the spec and, if there is layout, replaces the spec by its bare form. It then takes off a leading "+" and a leading comma, in that order, which is also the order in which without_layout writes them. What remains goes to exact_fixed_digits, whose own condition does not change. If it matches, format_fraction_fixed produces the digits, group_thousands adds commas if they were asked for, a "+" is put before a result that has no "-", and lay_out pads at the end. Grouping has to come before padding, so that the commas count towards the width and fill zeros are not grouped. That is also what format_float does, since its nested call returns text that is already grouped.

An empty optional from format_fraction means that the spec is not in this exact form, and format_value continues to to_float and format_float as before. That covers the "g" specs which the differential equation procedures pass, and it covers "e", "%" and a bare "f" without a precision. A spec with "_" grouping also stays on the old route, because the underscore remains in front of the point and exact_fixed_digits refuses it. I leave those forms alone on purpose: the need here is that layout should not alter a fixed-point number, not that every type becomes exact.

Errors need some care. An oversized width leaves parsed.spec empty, so format_fraction keeps the original spec, which does not begin with a point. It falls through to format_float, which still reports too many digits for a fraction that converts to a double. A precision above the limit reaches format_fraction_fixed, and its failure is returned unchanged before any grouping or padding. The optional wraps a Result, as format_int does, so a final error and "not my form" remain distinct.

Signs are the other delicate point. For a negative fraction that rounds to zero, format_fraction_fixed should already give "-0.00", since the header promises no special case and the code probably takes the sign from the fraction. The new code only looks at the first character of that text, so "+.2f" keeps the "-" and does not add a second sign. With the sign " ", lay_out supplies the space only when the text carries no sign of its own.

Two comments become false and have to follow the behaviour. The one in exact_fixed_digits must no longer say that "10.2f" is formatted as a double, and the one in the Fraction case must no longer say that only the plain form is exact. The helper lines keep the explanations they have in format_float, since the order of the parts and the reason for removing the sign matter just as much there.

A test should pin 107/40 under ".2f", "10.2f", "+.2f" and " .2f" and require "2.68" in each, and -107/40 under "08.2f" for the fill behind the sign. The large value with ",.2f" checks grouping together with exactness. I would also keep a float of 2.675 under "10.2f" at "2.67", because there the double is the value and its rounding is correct. Finally, a fraction under "g" should read as it does today, which shows that the fallback still works.

@@ -423,6 +423,35 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether the spec asks for layout around the number: a width, an align or the sign " ".
+bool has_layout(const FormatSpec& f) { return f.width > 0 || f.align || f.sign == ' '; }
+
+// The spec of the bare number: f without its width, align and sign " ".
+std::string without_layout(const FormatSpec& f) {
+    std::string inner;
+    // The parts are put back in the order in which scan_float reads them. The 0 flag needs no
+    // place, since parse_spec has already turned it into fill and align.
+    if (f.sign == '+') inner += '+';
+    if (f.grouping) inner += f.grouping;
+    if (f.has_precision) inner += "." + std::to_string(f.precision);
+    inner += f.type;
+    return inner;
+}
+
+// The text of a bare number, its sign included, with the layout of f.
+std::string lay_out(const FormatSpec& f, std::string_view body) {
+    std::string sign;
+    // The sign is taken off so that '=' can fill behind it: -1.5 with "08.2f" is formatted as
+    // "-1.50" and padded to "-0001.50".
+    if (!body.empty() && (body[0] == '-' || body[0] == '+')) {
+        sign = std::string(1, body[0]);
+        body.remove_prefix(1);
+    } else if (f.sign == ' ') {
+        sign = " ";
+    }
+    return pad_aligned(f, sign, "", body, '>');
+}
+
 // The scan for specifications without width, align or the sign " " (and for
 // those the grammar refuses): [+][,][.N]type.
 py::Result<std::string> scan_float(double x, std::string_view s) {
@@ -490,32 +519,16 @@
     // Layout is separated from the number: the spec is rebuilt without width and align, formatted
     // by a nested call, and the result padded. For 3.14159 with ">+10.2f" the nested spec is
     // "+.2f", the text "+3.14", and five spaces go in front.
-    if (parsed.spec && (parsed.spec->width > 0 || parsed.spec->align || parsed.spec->sign == ' ')) {
+    if (parsed.spec && has_layout(*parsed.spec)) {
         const FormatSpec& f = *parsed.spec;
-        std::string inner;
-        // The parts are put back in the order in which scan_float reads them. The 0 flag needs no
-        // place, since parse_spec has already turned it into fill and align.
-        if (f.sign == '+') inner += '+';
-        if (f.grouping) inner += f.grouping;
-        if (f.has_precision) inner += "." + std::to_string(f.precision);
-        inner += f.type;
+        std::string inner = without_layout(f);
         std::string text;
         if (inner.empty()) {
             text = num::float_repr(x);
         } else {
             VN_TRY(text, format_float(x, inner));
         }
-        std::string_view body = text;
-        std::string sign;
-        // The sign is taken off so that '=' can fill behind it: -1.5 with "08.2f" is formatted as
-        // "-1.50" and padded to "-0001.50".
-        if (!body.empty() && (body[0] == '-' || body[0] == '+')) {
-            sign = std::string(1, body[0]);
-            body.remove_prefix(1);
-        } else if (f.sign == ' ') {
-            sign = " ";
-        }
-        return pad_aligned(f, sign, "", body, '>');
+        return lay_out(f, text);
     }
     return scan_float(x, spec);
 }
@@ -560,8 +573,8 @@
 
 // ".Nf" (optionally ".+Nf"): the number of decimals, or none for any other form.
 std::optional<std::string_view> exact_fixed_digits(std::string_view s) {
-    // Three characters are the shortest match, as in ".2f". A width or a sign in front, as in
-    // "10.2f", does not match, and such a fraction is formatted as a double.
+    // Three characters are the shortest match, as in ".2f". format_fraction has already taken off
+    // the layout, a "+" and a comma; anything else in front of the point does not match.
     if (s.size() < 3 || s.front() != '.' || s.back() != 'f') return std::nullopt;
     std::string_view d = s.substr(1, s.size() - 2);
     if (!d.empty() && d[0] == '+') d.remove_prefix(1);
@@ -594,6 +607,30 @@
     return out;
 }
 
+// A fraction under a fixed-point spec with a precision, with or without layout; none for any
+// other form, which is then formatted as a double.
+std::optional<py::Result<std::string>> format_fraction(const sym::Rational& r,
+                                                       std::string_view spec) {
+    ParsedSpec parsed = parse_spec(spec);
+    bool layout = parsed.spec && has_layout(*parsed.spec);
+    std::string inner = layout ? without_layout(*parsed.spec) : std::string(spec);
+    std::string_view s = inner;
+    bool plus = s.starts_with('+');
+    if (plus) s.remove_prefix(1);
+    bool grouping = s.starts_with(',');
+    if (grouping) s.remove_prefix(1);
+    auto digits = exact_fixed_digits(s);
+    if (!digits) return std::nullopt;
+    auto text = format_fraction_fixed(r, *digits);
+    if (!text.ok()) return text;
+    std::string out = std::move(text).value();
+    // Grouped before the padding, so that the commas count towards the width.
+    if (grouping) out = group_thousands(out);
+    if (plus && out[0] != '-') out.insert(0, "+");
+    if (layout) out = lay_out(*parsed.spec, out);
+    return py::Result<std::string>(std::move(out));
+}
+
 PyError no_format(std::string_view spec) {
     return PyError::unsupported("format spec " + std::string(spec) + " for this value");
 }
@@ -633,9 +670,9 @@
     }
     case py::Kind::Fraction: {
         if (spec.empty()) return py::to_str(v);
-        // Only the plain fixed form is computed exactly; other specs go through the nearest double
-        // that to_float yields.
-        if (auto d = exact_fixed_digits(spec)) return format_fraction_fixed(v.as_fraction(), *d);
+        // The fixed form with a precision is computed exactly; the specs that format_fraction does
+        // not take go through the nearest double that to_float yields.
+        if (auto r = format_fraction(v.as_fraction(), spec)) return std::move(*r);
         VN_TRY(double x, py::to_float(v));
         return format_float(x, spec);
     }
